Going through a folder of single-cycle WAV files means opening the file dialog again for each one, which makes comparing a collection slow. The Wave menu should offer Next File in Folder (Ctrl+PgDown) and Previous File in Folder (Ctrl+PgUp). They take the neighbouring .wav file of the last file taken, in name order regardless of case, and load it just as a drop of that file would. File names must survive byte for byte. When there is no such neighbour, no file to start from, or the folder can't be read, the status line should say so and the view should stay as it is.

The comment at the top of the file lists four ways for a file to reach the wave view: a drop, File > Open..., File > Import Audio... and the command line. Each of them needs the user to point at a file. File > Open... and File > Import Audio... use the fact that the window already knows where the last file was, but only to choose the folder their dialog starts in, so listening through a folder of forty waves still means forty trips through a dialog or forty drags.

The information needed for a step is already kept. The same comment says that a load leaves its path in s_szFileName and that Reload and lastFolder read it later. The folder and the name in that path are enough to find a neighbour, so I need no new window state and no new member. This also means that a step starts from the same file that Reload would read, even when the view currently shows a bank slot. I find that the least surprising rule.

All four ways end in takeFileList, and a step should end there too. According to the top comment, that function runs the load inside replaceView, so an edited wave that is replaced becomes one step of the bank's undo stack. If I loaded the neighbour directly, I would have to repeat that behaviour, and a step over an edited wave could lose the edit for good.

takeFileList wants a text/uri-list, and takePath is what builds one today. However, takePath starts from a QString and goes through QFile::encodeName. A name read from the disk that is not valid UTF-8 would not survive the trip into a QString and back. I therefore move the URI building into FileListOf, which works on a QByteArray. takePath keeps its signature and passes it the encoded name, so for the same path it hands over the same bytes as before.

The same concern decides how I list the folder. QDir is the obvious Qt choice, but it returns QString names, and a file with an undecodable name could be missed or altered. std::filesystem::directory_iterator gives the native bytes on the systems this program runs on. The file already depends on C++17 features such as std::optional and std::string_view, so the header brings no new language requirement.

For the order I compare the lower-cased name first and the exact bytes second. Plain byte order would put every capital letter before every small one, which separates Saw-03.wav from saw-02.wav. Lower case alone would let A.wav and a.wav tie, and a step could then never reach one of them. With the pair, no two names share a place, so repeated steps pass through each eligible file once. The order is not numeric: wave10.wav comes before wave2.wav, while zero-padded names sort as expected.

I do not sort a list and search for the current entry. NeighbourWaveFile goes through the folder once and keeps the closest name that lies strictly beyond the current one in the wanted direction. This is less work, and it also handles a current file that has been renamed or deleted since it was loaded. Its name still has a place in the order, so a step from it still works, whereas an index lookup would need a special case.

Some entries have to be passed over. A name must end in .wav in any case, and the entry must be a regular file or a link to one, so a directory called old.wav or a dangling link is ignored. Paths longer than sizeof s_szFileName - 1, which is 299 bytes, are skipped as well. If they were offered, the drop path would refuse them with the kPathTooLong alert. The remembered path would probably stay where it was, and the next step would then hit the same file again.

A .wav file that the engine refuses is a different matter, and I do not filter for it. It goes through the ordinary load with its ordinary alert. The path is remembered when the load is attempted, as far as I know, so the following step goes on from the bad file instead of being stuck before it. That point deserves a check in a test.

Take s_szFileName as /w/saw-02.wav, in a folder that holds saw-01.wav, saw-02.wav, SAW-03.WAV and notes.txt. Today the only route to the third file is to name it by hand. With the new action, the place of the current file is the pair saw-02.wav, saw-02.wav, and the only candidate after it is saw-03.wav, SAW-03.WAV. The step hands file:///w/SAW-03.WAV followed by CR LF to takeFileList. A step back from saw-02.wav picks saw-01.wav instead.

A further step forward from SAW-03.WAV finds nothing, because notes.txt has the wrong suffix and the other two names come earlier. The status line then says "No WAV file after SAW-03.WAV in its folder", and takeFileList is not called, so nothing in the view changes. I prefer this to wrapping round to the first file, since someone who steps through a collection wants to know when it ends.

Two more situations lead nowhere. Before any file has been taken, s_szFileName is empty and the status line says that there is no file to step from yet. If the folder has been removed or cannot be read, the line names the file and gives the system's reason. I keep that error_code separate from the one passed to is_regular_file, so one odd entry does not end the whole listing. None of these cases deserves a modal alert, because nothing the user had has been lost.

The two actions go into menuWave right after addHarmonicsView, behind a separator, and they are always enabled. Tying them to the loaded state would switch them off after a failed load, which is exactly when the user wants to move on. Each gets an object name, so a test can find it and trigger it. Ctrl+PgDown and Ctrl+PgUp are probably free, but I still have to check them against the shortcuts of the Bank, Edit and Shape menus.

A test should load the middle file of a small temporary folder and trigger each action, checking s_szFileName after every step. It should cover mixed case, a name with a byte that is not valid UTF-8, a directory ending in .wav and a path over 299 bytes. It should also step at both ends, step with nothing taken, and step after the current file has been deleted. One more case should edit the wave, step, and undo, and expect the edited wave back.

@@ -1,8 +1,9 @@
 /*
- * Files reach the wave view four ways (a drop, File > Open..., File > Import Audio... and the
- * command line), and all of them end in takeFileList. That function runs the load inside
- * replaceView, so replacing an edited wave becomes one step of the bank's undo stack. A successful
- * load leaves its path in s_szFileName, which Reload and lastFolder read later. viewState and
+ * Files reach the wave view five ways (a drop, File > Open..., File > Import Audio..., a step to
+ * the next or previous file in the folder, and the command line), and all of them end in
+ * takeFileList. That function runs the load inside replaceView, so replacing an edited wave becomes
+ * one step of the bank's undo stack. A successful load leaves its path in s_szFileName, which
+ * Reload, lastFolder and the steps through the folder read later. viewState and
  * setViewState capture and restore the engine's wave, its flags, the label and the origin. Tool
  * edits, finished strokes and finished harmonic drags each push a ViewEdit built from these
  * states. Play hands a slot's wave, or the view's, to WavePreview and stops after kPlayMs unless
@@ -51,7 +52,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 char s_szFileName[300];
 
@@ -74,9 +79,69 @@
 // Set in the label by awakeFromNib; a load or an opened slot then replaces it.
 constexpr char kPrompt[] = "Drag/Drop a WAV file from the Finder ...";
 
+// The files a step through the folder stops at, compared with the name in lower case.
+constexpr char kWaveSuffix[] = ".wav";
+
+// In the status line when a step is asked for before any file was taken.
+constexpr char kNothingToStepFrom[] = "There is no file to step from yet: open or drop one first";
+
 // 299 is sizeof s_szFileName - 1, the same limit passed to FirstDroppedFilePath.
 constexpr char kPathTooLong[] = "The dropped file was not loaded: its path is longer than 299 bytes.";
 constexpr char kPathNotExact[] = "The dropped file was not loaded: its path can't be passed on exactly as a file name.";
+
+// One local file as the file list a drop of it brings, with every byte of its path kept.
+QByteArray FileListOf(const QByteArray& path)
+{
+    return "file://" + path.toPercentEncoding("/") + "\r\n";
+}
+
+// Where a name stands in its folder: by its lower case, then by its exact bytes, so that no two
+// names share a place.
+std::pair<QByteArray, std::string> PlaceInFolder(const std::string& name)
+{
+    return {QByteArray::fromStdString(name).toLower(), name};
+}
+
+// The path of the WAV file just after `current` in its folder, or just before it; "" when there is
+// none, with `why` saying so for the status line. Only the name of `current` is compared, so the
+// file itself may be gone by now.
+std::string NeighbourWaveFile(const std::string& current, bool forward, QString& why)
+{
+    if (current.empty()) {
+        why = kNothingToStepFrom;
+        return {};
+    }
+    const std::filesystem::path from(current);
+    const auto place = PlaceInFolder(from.filename().native());
+    std::string found;
+    auto foundPlace = place;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string& path = entry->path().native();
+        const auto candidate = PlaceInFolder(entry->path().filename().native());
+        const bool beyond = forward ? place < candidate : candidate < place;
+        const bool nearer = found.empty() || (forward ? candidate < foundPlace : foundPlace < candidate);
+        // A path s_szFileName has no room for is passed over: it could never be stepped past.
+        if (!beyond || !nearer || !candidate.first.endsWith(kWaveSuffix) || path.size() > sizeof s_szFileName - 1)
+            continue;
+        // Its own error code: an entry that can't be examined must not end the listing.
+        std::error_code unexamined;
+        if (!entry->is_regular_file(unexamined))
+            continue;
+        found = path;
+        foundPlace = candidate;
+    }
+    const QString name = QFile::decodeName(QByteArray::fromStdString(place.second));
+    if (error) {
+        why = QStringLiteral("The folder of %1 can't be read: %2").arg(name, QString::fromStdString(error.message()));
+        return {};
+    }
+    if (found.empty())
+        why = QStringLiteral("No WAV file %1 %2 in its folder")
+                  .arg(forward ? QStringLiteral("after") : QStringLiteral("before"), name);
+    return found;
+}
 
 }  // namespace
 
@@ -145,6 +210,25 @@
     connect(m_ui->viewWave, &WaveView::stroked, this,
             [this](const std::array<std::int16_t, 128>& before) { recordEdit(before, QStringLiteral("Draw")); });
     addHarmonicsView();
+    // Always enabled, also after a failed load: the status line says why a step leads nowhere.
+    const auto addStep = [this](const QString& title, const QString& name, const QString& keys, bool forward) {
+        QAction* step = m_ui->menuWave->addAction(title);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(keys));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            QString why;
+            const std::string path = NeighbourWaveFile(s_szFileName, forward, why);
+            if (path.empty())
+                m_ui->statusLine->say(why);
+            else
+                takeFileList(FileListOf(QByteArray::fromStdString(path)));
+        });
+    };
+    m_ui->menuWave->addSeparator();
+    addStep(QStringLiteral("&Next File in Folder"), QStringLiteral("actionNextFile"), QStringLiteral("Ctrl+PgDown"),
+            true);
+    addStep(QStringLiteral("Pre&vious File in Folder"), QStringLiteral("actionPreviousFile"),
+            QStringLiteral("Ctrl+PgUp"), false);
     // A filled slot can be played from the panel, loaded wave or not.
     connect(&m_bank->model(), &BankModel::dataChanged, this, [this] {
         // This only ever enables Play. It is turned off again only where loadRememberedFile or
@@ -268,10 +352,10 @@
     return remembered.isEmpty() ? QString() : QFileInfo(remembered).path();
 }
 
-// As one line of a dropped file list, with every byte of the name kept.
+// A path from a dialog, taken as a drop of that one file.
 void QuarWindow::takePath(const QString& path)
 {
-    takeFileList("file://" + QFile::encodeName(path).toPercentEncoding("/") + "\r\n");
+    takeFileList(FileListOf(QFile::encodeName(path)));
 }
 
 void QuarWindow::openTriggered()
